The footer tests store and calculate documents for the year 2024 only, because the helper that runs the engine always passes that year. A document is identified by year and number together, so an engine that matched the number alone would go unnoticed. I want the fixture to work for a chosen year, with 2024 staying the default. I also want a case where two years hold the same number with different headers and lines: each year must give its own figures, and a year without that document must report the missing header.

CalcPiedeFat takes a year and a number, but calcola fills in the year itself and always passes 2024. The helpers that store rows agree with it: both testata and riga begin their maps with Anno set to 2024. The tests therefore vary the number and never the year. If the engine dropped the year from its header or line selection, nothing in these tests would probably fail, because a number alone already picks out the right rows.

Today a test can get only halfway to covering this. The altro map replaces any default of the same name, so testata(30, {{"Anno", 2023}}) does store a header for 2023. Its DataRif stays at 15 March 2024, though, which is an odd date for a 2023 document unless the test overrides that too. A following calcola(30) still asks the engine for 2024, so the stored header can never be calculated through the helper.

I make the year a member of the fixture, anno, which starts at 2024, and let testata, riga and calcola all read it. A test then sets the year once, and what it stores and what it calculates belong together. DataRif is built from the same member, so it follows the year while keeping 15 March. With the default value the three helpers pass the values they pass now, and the existing calls need no change. An Anno given in altro still wins over the default, because only the default value changes.

The alternative is a year parameter on each helper. In riga it would have to come after altro and the table name, both of which have defaults, so each line of another year would need to spell those two out just to reach it. A third argument on calcola alone would be smaller, but the rows would then need Anno and DataRif in altro every time, and a forgotten one would store the row in the wrong year. Changing a member between steps also suits this fixture, since the tests already set public names on motore directly.

The new case needs two documents that cannot be mistaken for each other, so they differ in the header as well as in the lines. Number 30 in 2024 has net prices and a single line of 100 at 22 %. Number 30 in 2023 has PrezziIvati set to S, a line of 61 at 22 % and a line of 11 at 10 %. For 2023 I expect the keys 10 and 22, a base of 50 with VAT of 11 on the 22 key, and a base of 10 with VAT of 1 on the 10 key. For 2024 I expect the 22 key alone, with a base of 100 and VAT of 22.

A mix-up would show clearly in those figures. If the 2023 header were applied to the 2024 line, 100 would be split as a gross price and the base would fall to 81.97. If the lines of both years were read together, the 2024 run would gain a 10 key and its 22 key would no longer hold 100. Checking prezziIvati as well as the amounts tells me whether the header or the lines went wrong.

The third year is the one without the document. With anno at 2022, calcola(30) should find no header even though the number exists twice, so I pin the full error text, which carries the number followed by the year, and an empty VAT collection. I run this before the two valid calculations, so that the empty collection does not depend on what an earlier run left behind. The 2024 run comes last, straight after 2023, so the 10 key of 2023 must also be gone by then.

Two comments have to follow the code. The one above calcola says that the year is always 2024, and the one in testata lists 2024 among the defaults; both should refer to anno instead. The new case lives in the same parameterised suite, so it applies to SQLite and to PostgreSQL, which is useful because the year condition is probably part of the SQL sent to each.

@@ -53,11 +53,11 @@
     void testata(int numero, const QVariantMap &altro = {},
                  const QString &tabella = QStringLiteral("FatTest"))
     {
-        // Defaults for a header: year 2024, customer 01-03-0001, document type FT in EUR, payment
+        // Defaults for a header: year anno, customer 01-03-0001, document type FT in EUR, payment
         // RD30, prices net of VAT, no advance. Abbuono is added only for the invoice header table,
         // compared without regard to case. Each key in altro replaces the default of the same
         // name.
-        QVariantMap v{{"Anno", 2024},          {"NumRif", numero},  {"DataRif", QDate(2024, 3, 15)},
+        QVariantMap v{{"Anno", anno},          {"NumRif", numero},  {"DataRif", QDate(anno, 3, 15)},
                       {"GruppoCli", "01"},     {"MastroCli", "03"}, {"ContoCli", "0001"},
                       {"FattDocumento", "FT"}, {"Moneta", "EUR"},   {"Pagamento", "RD30"},
                       {"PrezziIvati", "N"},    {"Acconto", 0}};
@@ -76,7 +76,7 @@
         // quantity matches the total unless altro overrides them. RigLiv equals RigDet, so a size
         // row with the same number joins this line. Defaults: a goods line, no gift, sales account
         // 04-20-0001, no payment discount, not subject to withholding.
-        QVariantMap v{{"Anno", 2024},
+        QVariantMap v{{"Anno", anno},
                       {"NumRif", numero},
                       {"RigDet", rigDet},
                       {"RigLiv", rigDet},
@@ -96,8 +96,9 @@
         banco.Inserisci(tabella, v);
     }
 
-    // The year is always 2024. With ritenuta true, only the lines subject to withholding are read.
-    void calcola(int numero, bool ritenuta = false) { motore.CalcPiedeFat(2024, numero, ritenuta, -1); }
+    // Runs the document of year anno. With ritenuta true, only the lines subject to withholding are
+    // read.
+    void calcola(int numero, bool ritenuta = false) { motore.CalcPiedeFat(anno, numero, ritenuta, -1); }
 
     // Looks up a VAT key of the last calculation by its code.
     scIva &iva(const char *codice) { return motore.ogIve->ogIva(QString::fromUtf8(codice)); }
@@ -112,6 +113,9 @@
         return k;
     }
 
+    // Year of the documents that testata and riga store and calcola runs. A test on another year
+    // changes it before calling them.
+    int anno = 2024;
     BancoPiede banco;
     scCalcPiedeFat motore;
     // Declared after motore, so it is built on an engine that already exists. Tests read values
@@ -552,6 +556,47 @@
     EXPECT_EQ(chiavi(), QStringList{"04"});
 }
 
+TEST_P(Documenti, StessoNumeroInAnniDiversi)
+{
+    // Number 30 exists in two years: net prices and one line in 2024, prices including VAT and two
+    // lines in 2023. A header or a line taken from the other year changes the figures.
+    testata(30);
+    riga(30, 1, "22", "100");
+    anno = 2023;
+    testata(30, {{"PrezziIvati", "S"}});
+    riga(30, 1, "22", "61");
+    riga(30, 2, "10", "11");
+
+    // A year without the document has no header, whatever the other years hold.
+    anno = 2022;
+    calcola(30);
+    EXPECT_EQ(motore.oiNumErrori, 1);
+    EXPECT_EQ(motore.osErrori,
+              QStringLiteral("Errore n°0 : Non è stata trovata la testata del doc. 30 2022 in  "
+                             "CalcPiedeFat (Lettura testata) \r\n"));
+    EXPECT_EQ(motore.ogIve->ocCollIva.Count(), 0);
+
+    anno = 2023;
+    calcola(30);
+    ASSERT_EQ(motore.oiNumErrori, 0) << motore.osErrori.toStdString();
+    prova.ricalcolaIva();
+    EXPECT_EQ(prova.prezziIvati(), QStringLiteral("S"));
+    EXPECT_EQ(chiavi(), (QStringList{"10", "22"}));
+    EXPECT_EQ(iva("22").odImpon, C("50"));
+    EXPECT_EQ(iva("22").odImpos, C("11"));
+    EXPECT_EQ(iva("10").odImpon, C("10"));
+    EXPECT_EQ(iva("10").odImpos, C("1"));
+
+    anno = 2024;
+    calcola(30);
+    ASSERT_EQ(motore.oiNumErrori, 0) << motore.osErrori.toStdString();
+    prova.ricalcolaIva();
+    EXPECT_EQ(prova.prezziIvati(), QStringLiteral("N"));
+    EXPECT_EQ(chiavi(), QStringList{"22"});
+    EXPECT_EQ(iva("22").odImpon, C("100"));
+    EXPECT_EQ(iva("22").odImpos, C("22"));
+}
+
 // Names the two instances SQLite and PostgreSQL in the test output.
 INSTANTIATE_TEST_SUITE_P(Motori, Documenti,
                          ::testing::Values(BancoPiede::Motore::SQLite, BancoPiede::Motore::PostgreSQL),
